In the level text editor, Ctrl together with Left, Right, Backspace or Delete does exactly what the key does alone: one token at a time. Level texts mix words with level numbers, so reaching or clearing a word means pressing a key once per letter.

With Ctrl held, the arrows should move by words, and Backspace and Delete should remove up to the same stops, reported as one change. A level number always counts as a stop of its own. Where nothing can be removed, the editor still beeps. Typed character code 127, which Ctrl+Backspace can produce, should be ignored, not inserted.

KeyDown already computes Ctrl from the shift state before its switch, but the cases for VK_BACK, VK_DELETE, VK_LEFT and VK_RIGHT do not look at it. They call FTokens.Backspace(), FTokens.Delete(), FTokens.Left() and FTokens.Right() whatever modifiers are held. Holding Ctrl with one of these keys therefore has no effect of its own, and each press handles a single token.

That is tedious in this control, because a level text is often something like a word, a space, a level number, a full stop and another level number. Most text fields move and delete by words when Ctrl is held, so a user probably tries it here too and finds that only one character goes. The need is a notion of word that fits this mixture of free characters and placeholders.

The first decision is what a word is. I sort tokens into four kinds: placeholders, spaces, word characters and signs. A run of word characters is one stop and a run of signs is another. A placeholder is always a stop by itself, even when two of them stand side by side. The editor treats a level number as one unit, and joining codes 0 and 1 into one step would let a single Ctrl+Backspace remove two level numbers.

For the direction of travel I use the usual convention. Going left, the caret skips spaces first and then the run before them, so it lands at the start of a word. Going right, it skips the run under it and then the spaces after that run, so it also lands at the start of a word or at the end of the text. Both directions then share their stops when they start from one of them, which keeps Ctrl+Left and Ctrl+Right predictable as a pair.

Take the text "Part ", code 0, a full stop, code 1 and " of", which is 11 tokens, with the caret at 11. Under the present lines Ctrl+Left calls FTokens.Left() and the caret goes to 10, between the two letters of "of". With the new lines it goes to 9, the start of "of", and further presses give 7, 6, 5 and 0. Ctrl+Right from 0 visits 5, 6, 7, 9 and 11, so the same stops come back in the other direction.

Deletion follows from the same stops. In that text with the caret at 11, Ctrl+Backspace now removes only the "f" and leaves 10 tokens. Afterwards it removes "of" and leaves 9 tokens with the caret at 9. With the caret at 0, Ctrl+Delete now removes only the "P", whereas the new behaviour removes "Part" and its space, so the text starts with the placeholder for code 0 and the caret stays at 0.

It would be natural to put word steps into TLevelTextTokens as methods beside Left() and Backspace(). That class is declared in the header, however, and its public interface already offers everything that is needed: Token, Count, Caret, SetCaret, Backspace and Delete. Free functions in the unnamed namespace next to DrawSunkenEdge do the job without widening the class. They take the token model alone and no window, so they could move into the class later if something else needs them.

The number of notifications matters. A simple way to get word deletion would be to repeat the whole key case, but each round would call Changed() and so raise OnTokensChange once per letter. The dialog sets that callback, and it probably refreshes a preview there. I therefore loop over the model's own Backspace() and Delete() inside a helper that returns a single bool, and KeyDown calls Changed() once per key press. The limit of 255 tokens keeps that loop short.

The bool result also preserves the beep. The two deleting helpers return false when there is nothing on their side of the caret, exactly as FTokens.Backspace() and FTokens.Delete() do for a single token, so the existing else branch with Beep() serves both forms. If only spaces stand before the caret, Ctrl+Backspace removes them all and returns true. The arrows stay silent at the ends, as they are now, because their cases contain no beep.

The character classes need some care beyond ASCII, because level texts can be in any language. Below 128, letters and digits are word characters, and whatever is neither a placeholder nor the plain space counts as a sign. Above that I name the no-break, fixed-width and ideographic spaces, and two ranges of signs that cover the section sign, dashes, quotation marks and bullets. Other codes count as word characters. The standard wide classification functions depend on the locale, which would make the stops differ between machines, so I prefer fixed ranges.

Treating the remaining codes as word characters has a useful side effect. The tokens are UTF-16 units, so a character outside the basic plane takes two of them. Both halves fall into the word kind, and a word step therefore does not stop between them when it starts outside the pair.

KeyPress needs one addition. It ignores codes below 32, because Backspace also arrives there as character 8, and it inserts the rest. On several platforms Ctrl+Backspace produces character 127 instead, and whether the toolkit filters that after KeyDown has set the key to 0 still has to be checked. If it does not, the word would go and a stray invisible token would take its place. Code 127 is a control code and no text, so KeyPress returns for it just as it does for the low codes.

The callers are unaffected. The list dialog calls UpdateDisplay and RemovePlaceholder itself, and the model tests call Backspace, SetCaret, Paste and TokenAt directly; none of those functions change. The same four keys without Ctrl still reach the same model calls. WantsKey receives only the key and no shift state, so whatever it answers for the arrows holds with Ctrl as well. The comment at the top of the file gains a sentence on the word keys, since it describes how keys act on the tokens.

A test should send the keys to the control with ssCtrl and read Tokens().Caret() and Tokens().Text(). The example text pins the stops in both directions, and two adjacent placeholders should need two steps. Counting calls of OnTokensChange should give 1 for a Ctrl+Backspace over a whole word and 0 at the start of the text. One further check should call KeyPress with 127 and expect the text to be unchanged, and the four plain keys deserve a check that they still act on one token.

@@ -4,7 +4,8 @@
  * windows; the control then measures the tokens again, scrolls the caret into view and repaints.
  * Caret placement and hit testing rely on the widths and first visible token from that refresh, so
  * whoever changes the tokens from outside must call UpdateDisplay afterwards. Edits made in the
- * control are also reported through OnTokensChange, caret moves are not.
+ * control are also reported through OnTokensChange, caret moves are not. With Ctrl the left and
+ * right arrows, Backspace and Delete work by words, and a level number is a word of its own.
  */
 #include "panels/LevelTextEdit.h"
 
@@ -109,6 +110,75 @@
 // ---- The control ------------------------------------------------------------------------------
 
 namespace {
+
+// What a token counts as when the caret moves by words.
+enum class TTokenKind { Placeholder, Space, Word, Sign };
+
+TTokenKind KindOf(char16_t C) {
+    if (IsLevelPlaceholder(C)) return TTokenKind::Placeholder;
+    // Besides the plain space: the no-break spaces, the spaces of fixed width and the
+    // ideographic space.
+    if (C == u' ' || C == 0x00A0 || (C >= 0x2000 && C <= 0x200A) || C == 0x202F || C == 0x3000)
+        return TTokenKind::Space;
+    if (C < 128) {
+        const bool Letter = (C >= u'a' && C <= u'z') || (C >= u'A' && C <= u'Z');
+        const bool Digit = C >= u'0' && C <= u'9';
+        return Letter || Digit ? TTokenKind::Word : TTokenKind::Sign;
+    }
+    // The section sign and its neighbours, then dashes, quotation marks and bullets.
+    if ((C >= 0x00A1 && C <= 0x00BF) || (C >= 0x2010 && C <= 0x205E)) return TTokenKind::Sign;
+    // The rest is taken for letters. That includes both halves of a surrogate pair, so a word
+    // step does not stop between them.
+    return TTokenKind::Word;
+}
+
+// Where Ctrl+Left takes the caret: back over spaces, then to the start of the run before them.
+// For "Part ", code 0, '.', code 1, " of" the stops from the end (11) are 9, 7, 6, 5 and 0.
+int32_t WordStartBefore(const TLevelTextTokens& T) {
+    int32_t i = T.Caret();
+    while (i > 0 && KindOf(T.Token(i - 1)) == TTokenKind::Space)
+        --i;
+    if (i == 0) return 0;
+    const TTokenKind Kind = KindOf(T.Token(--i));
+    // Adjacent placeholders are separate level numbers and do not form a run.
+    if (Kind == TTokenKind::Placeholder) return i;
+    while (i > 0 && KindOf(T.Token(i - 1)) == Kind)
+        --i;
+    return i;
+}
+
+// Where Ctrl+Right takes the caret: past the run it stands before, then past the spaces behind
+// that run. In the text above the stops from 0 are 5, 6, 7, 9 and 11.
+int32_t WordStartAfter(const TLevelTextTokens& T) {
+    int32_t i = T.Caret();
+    if (i >= T.Count()) return T.Count();
+    const TTokenKind Kind = KindOf(T.Token(i++));
+    if (Kind != TTokenKind::Placeholder) {
+        while (i < T.Count() && KindOf(T.Token(i)) == Kind)
+            ++i;
+    }
+    while (i < T.Count() && KindOf(T.Token(i)) == TTokenKind::Space)
+        ++i;
+    return i;
+}
+
+// Like Backspace and Delete of the model, both are false (and change nothing) where the editor
+// beeps.
+bool DeleteWordBefore(TLevelTextTokens& T) {
+    const int32_t Stop = WordStartBefore(T);
+    if (Stop == T.Caret()) return false;
+    while (T.Caret() > Stop)
+        T.Backspace();
+    return true;
+}
+
+bool DeleteWordAfter(TLevelTextTokens& T) {
+    // Counted beforehand: the caret stays where it is while the tokens behind it move up.
+    const int32_t N = WordStartAfter(T) - T.Caret();
+    for (int32_t i = 0; i < N; ++i)
+        T.Delete();
+    return N > 0;
+}
 
 // One pixel wide: left and top edges in TopLeft, right and bottom edges in BottomRight.
 void DrawSunkenEdge(platform::TCanvas& C, const TRect& R, TColor TopLeft, TColor BottomRight) {
@@ -219,13 +289,14 @@
     const bool Ctrl = Shift.Contains(platform::ssCtrl);
     switch (Key) {
     case platform::VK_BACK:
-        if (FTokens.Backspace())
+        // A whole word goes before Changed is called, so it is reported as one change.
+        if (Ctrl ? DeleteWordBefore(FTokens) : FTokens.Backspace())
             Changed();
         else
             Beep();
         break;
     case platform::VK_DELETE:
-        if (FTokens.Delete())
+        if (Ctrl ? DeleteWordAfter(FTokens) : FTokens.Delete())
             Changed();
         else
             Beep();
@@ -239,11 +310,17 @@
         UpdateDisplay();
         break;
     case platform::VK_LEFT:
-        FTokens.Left();
+        if (Ctrl)
+            FTokens.SetCaret(WordStartBefore(FTokens));
+        else
+            FTokens.Left();
         UpdateDisplay();
         break;
     case platform::VK_RIGHT:
-        FTokens.Right();
+        if (Ctrl)
+            FTokens.SetCaret(WordStartAfter(FTokens));
+        else
+            FTokens.Right();
         UpdateDisplay();
         break;
     case platform::VK_INSERT:
@@ -263,7 +340,8 @@
 void TLevelTextEdit::KeyPress(WideChar& Key) {
     // Backspace also arrives here, as character 8. Inserting it would add a placeholder, since
     // codes 0 to 8 are level numbers.
-    if (Key < 32) return;
+    // Ctrl+Backspace can arrive as character 127, a control code that is no text either.
+    if (Key < 32 || Key == 127) return;
     if (FTokens.Insert(Key))
         Changed();
     else
